The competency course tests cover picking courses mostly from the side of new picks. They do not check that the shared list of removed courses reaches the course list a competency opens. They also leave open what back does to an earlier choice that was taken out, whether a fourth course is refused, and whether a confirmed choice carries over into the next list. Please add coverage for these cases, including leaving by the back button as well as without it, so that a picking run spread over several screens cannot silently lose or gain courses.

A picking run works on two lists that its screens share: `infos`, the chosen courses, and `infosRemove`, the courses taken out of the choice. `LumoBaseCourseViewController` describes both as shared, with an opener handing the same list to the next screen. The tests treat the two unequally. The first is followed from screen to screen, while the second is hardly looked at.

The test that taps a child button shows this. It sets `page->infos = chosen` and later expects `list->infos` to equal `chosen`, which is a pointer comparison and so proves sharing. There is no counterpart for `infosRemove`. If the search page opened a list without handing that object on, the removals made there would end up in a list that nobody else holds, and this test would still pass.

The same test then taps the row instead of the button. There it checks `index` and `columnId`, the latter against 120, but nothing of the picking context. Both taps probably go through one opening function, but the test should not depend on that. I check the cell type, the courses type and both lists after the row tap as well.

`openList` in the course list fixture has the same gap. It assigns `list->infos = chosen` and leaves `infosRemove` alone, so the list keeps the one that its declaration creates. A test can still reach it through `list->infosRemove`, but it cannot give the list earlier removals or carry them to a second list. A fixture member `removed`, assigned next to `chosen` before the push, solves this. The position matters, because the controller notes the lists as they were when the screen loaded.

The back test starts with course 77 chosen, picks the first two rows and expects one course after `goBack()`. This covers dropping additions. The opposite case is missing: a course chosen earlier that the user takes out here and that back has to put in again. An implementation that only removed this screen's picks would pass the present test and still lose that course.

For that case I start with course 2 in `chosen` and course 88 in `removed`, and serve rows with ids 1 to 3. Toggling the row at position 1 empties `chosen` and makes the removed ids 2 and 88. A further pick of course 1 means that back must undo an addition and a removal together. Afterwards `chosen` holds exactly the earlier record, and `removed` holds only 88. In today's fixture the removed list starts empty every time, so restoring it and merely clearing it look the same.

There are two ways back: `goBack()`, declared as back without a button, and `clickBackBarButtonItem`. Only the first is exercised by the back test, although its comment speaks of the back button. I correct that comment and run the new case through both ways in a loop. Restoration leaves the lists as they were at the start, so the second round begins from the same state, and if the first round fails to restore, the second will probably fail too. I check only the lists in this loop, because the size of the navigation stack after `goBack()` is already checked in the existing test.

The limit comes next. `kMaxSelectCount` is 3, and the base class promises that the screens of a run together never pass it. The present back test reaches a count of 3 but never tries to exceed it. With course 77 chosen earlier and rows 1 to 4 served, picking the first two rows fills the choice. Toggling the third row must leave the ids at 1, 2 and 77. Because one of the three was not picked in this list, a counter local to the screen would let course 3 in and fail here.

I also want to see that a full choice is not a dead end. After course 1 is taken out, the ids are 2 and 77, and toggling the third row again must now add course 3. This separates a refusal from a toggle that has stopped working.

The last case joins two lists. Course 1 is picked and confirmed in the first list, and a second list is opened with the same shared objects. It has to count 1 at once. There course 2 is picked and course 1 is taken out, which gives 2 as the chosen id and 1 as the removed id. Back must then return to course 1 chosen and an empty removed list, since the second list's starting point is the confirmed state and not the start of the run.

That case also depends on courses being matched by id, because each screen parses its own answer into new records. The existing comment on id 77, which says that it lies outside the served ids so that it cannot be mistaken for a pick made here, points the same way. Using the row's record from the second list to take out a course picked in the first makes this matter explicit.

To compare contents I add a helper that collects the course ids into a `std::multiset`. Comparing sizes alone would miss one course being exchanged for another, and a vector would tie the tests to the order in which picks are stored, which none of these cases is about. A multiset still shows a course that is present twice, unlike a plain set. It needs the `<set>` header. Where identity matters, as with the restored earlier record, I keep the pointer comparison.

Two more small helpers keep the cases readable. One toggles the course at a row and asserts first that the row exists, so a short answer gives a clear failure instead of an access past the end. The other puts an earlier course into `chosen` and returns it. The existing back test uses both, keeps its checks and gains one on the exact ids 1, 2 and 77.

I considered driving all of this from the search page, with real taps from screen to screen. That would make each failure harder to place, and it would repeat the menu and request set-up. Checking the handover once on the page, and the list's behaviour in its own fixture, splits the question cleanly. Nothing in the production code has to change, since the expectations follow what the controllers already declare about the shared lists, the limit and going back.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,6 +221,9 @@
     // object, so that choices made there are seen here.
     auto chosen = std::make_shared<CourseList>();
     page->infos = chosen;
+    // The courses taken out of the choice are shared in the same way.
+    auto removed = std::make_shared<CourseList>();
+    page->infosRemove = removed;
     // Registered before the tap, because the opened list asks for its courses at once.
     service.on("GET", "search/getCompetencyCourseInfo", testsupport::Reply::json(competencyCoursePage(1, 3)));
 
@@ -236,6 +240,7 @@
     EXPECT_EQ(list->courseCellType, 1u);
     EXPECT_EQ(list->coursesType, 1u);
     EXPECT_EQ(list->infos, chosen);
+    EXPECT_EQ(list->infosRemove, removed);
     // Section 1 is competency 121, and its third child is 121 * 100 + 2 = 12102.
     EXPECT_EQ(list->columnId, foundation::Number(12102));
     ASSERT_TRUE(service.waitForRequests("search/getCompetencyCourseInfo"));
@@ -252,6 +257,11 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->index, 0);
     EXPECT_EQ(list->columnId, foundation::Number(120));
+    // The picking context goes along with a row tap just as with a button.
+    EXPECT_EQ(list->courseCellType, 1u);
+    EXPECT_EQ(list->coursesType, 1u);
+    EXPECT_EQ(list->infos, chosen);
+    EXPECT_EQ(list->infosRemove, removed);
     // The list adds an item of its own to the menu. If it were put into the shared record, the
     // page would show six children here.
     EXPECT_EQ(page->competencyInfos[0]->subCompetencyInfos.size(), 5u) << "the page's record keeps its children";
@@ -319,6 +329,7 @@
         // its first load.
         list->courseCellType = 1;
         list->infos = chosen;
+        list->infosRemove = removed;
         navigation_->pushViewController(list, false);
         kit::testing::settle();
         return list;
@@ -330,8 +341,34 @@
         ASSERT_TRUE(service.waitForRequests("search/getCompetencyCourseInfo", requests));
         kit::testing::settle();
     }
+    // Puts a course into the choice as an earlier screen of the picking run would have done.
+    std::shared_ptr<LumoCourseInfo> chooseEarlier(int id)
+    {
+        auto course = LumoCourseInfo::initWithDictionary({{"courseId", id}});
+        chosen->push_back(course);
+        return course;
+    }
+    // Chooses the course of a row, or takes it out when it is chosen already.
+    static void toggleRow(LumoCompetencyCourseViewController& list, std::size_t row)
+    {
+        ASSERT_LT(row, list.courseInfos.size());
+        list.courseCellWithInfo(list.courseInfos[row]);
+    }
+    // The course ids without their order, which these tests leave open. A course that is in the
+    // list twice also shows twice here.
+    using Ids = std::multiset<long long>;
+    static Ids idsOf(const CourseList& courses)
+    {
+        Ids ids;
+        for (const auto& course : courses)
+            ids.insert(course->courseId.integerValue());
+        return ids;
+    }
     std::shared_ptr<LumoSearchCompetencyInfo> parentRecord;
+    // The two lists that the screens of one picking run share. Every list opened in a test gets
+    // these same objects.
     std::shared_ptr<CourseList> chosen = std::make_shared<CourseList>();
+    std::shared_ptr<CourseList> removed = std::make_shared<CourseList>();
 };
 
 TEST_F(CompetencyCourseListTest, TheMenuReadsAllThenTheChildrenAndOpensOnTheIndex)
@@ -448,22 +485,102 @@
     service.on("GET", "search/getCompetencyCourseInfo", testsupport::Reply::json(competencyCoursePage(1, 3)));
     // Id 77 lies outside the served ids 1 to 3, so the earlier choice cannot be mistaken for one
     // made in this list.
-    auto earlier = LumoCourseInfo::initWithDictionary({{"courseId", 77}});
-    chosen->push_back(earlier);
+    auto earlier = chooseEarlier(77);
     auto list = openList(0);
     waitForPage(1);
-    list->courseCellWithInfo(list->courseInfos[0]);
-    list->courseCellWithInfo(list->courseInfos[1]);
+    toggleRow(*list, 0);
+    toggleRow(*list, 1);
     // The earlier course counts too: one from before plus the two picked here.
     EXPECT_EQ(list->intSelectCount(), 3);
-    // Leaving by the back button undoes the two picks in the shared list and empties the record of
-    // them, while the earlier course stays.
+    EXPECT_EQ(idsOf(*chosen), (Ids{1, 2, 77}));
+    // Going back without the button undoes the two picks in the shared list, while the earlier
+    // course stays. Nothing was taken out before, so the removed list is empty again.
     list->goBack();
     kit::testing::settle();
     ASSERT_EQ(chosen->size(), 1u);
     EXPECT_EQ(chosen->front(), earlier);
     EXPECT_TRUE(list->infosRemove->empty());
     EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+}
+
+TEST_F(CompetencyCourseListTest, BackReturnsAnEarlierChoiceTakenOutHere)
+{
+    service.on("GET", "search/getCompetencyCourseInfo", testsupport::Reply::json(competencyCoursePage(1, 3)));
+    // Course 2 is among the served rows, so this list can take it out. Course 88 was taken out on
+    // an earlier screen and must survive: the removed list is restored, not just emptied.
+    const auto earlier = chooseEarlier(2);
+    removed->push_back(LumoCourseInfo::initWithDictionary({{"courseId", 88}}));
+    kit::Button item;
+    std::size_t requests = 0;
+    // Each round ends with the lists as they were at the start, so the second begins like the
+    // first.
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "the back button" : "goBack");
+        auto list = openList(0);
+        waitForPage(++requests);
+        toggleRow(*list, 1);
+        EXPECT_TRUE(chosen->empty());
+        EXPECT_EQ(idsOf(*removed), (Ids{2, 88}));
+        // A new pick on top, so that back has both an addition and a removal to undo.
+        toggleRow(*list, 0);
+        EXPECT_EQ(idsOf(*chosen), Ids{1});
+        if (byButton)
+            list->clickBackBarButtonItem(item);
+        else
+            list->goBack();
+        kit::testing::settle();
+        ASSERT_EQ(chosen->size(), 1u);
+        EXPECT_EQ(chosen->front(), earlier);
+        EXPECT_EQ(idsOf(*removed), Ids{88});
+    }
+}
+
+TEST_F(CompetencyCourseListTest, TheLimitCountsTheChoicesOfEarlierScreens)
+{
+    service.on("GET", "search/getCompetencyCourseInfo", testsupport::Reply::json(competencyCoursePage(1, 4)));
+    // One of the three places is taken before this list opens. A count kept by the list alone
+    // would allow one course too many.
+    chooseEarlier(77);
+    auto list = openList(0);
+    waitForPage(1);
+    toggleRow(*list, 0);
+    toggleRow(*list, 1);
+    ASSERT_EQ(list->intSelectCount(), LumoBaseCourseViewController::kMaxSelectCount);
+    toggleRow(*list, 2);
+    EXPECT_EQ(idsOf(*chosen), (Ids{1, 2, 77})) << "the fourth course is refused";
+    // Taking one out still works when the choice is full, and makes room for the refused course.
+    toggleRow(*list, 0);
+    EXPECT_EQ(idsOf(*chosen), (Ids{2, 77}));
+    toggleRow(*list, 2);
+    EXPECT_EQ(idsOf(*chosen), (Ids{2, 3, 77}));
+}
+
+TEST_F(CompetencyCourseListTest, AConfirmedChoiceOutlivesBackInTheNextList)
+{
+    service.on("GET", "search/getCompetencyCourseInfo", testsupport::Reply::json(competencyCoursePage(1, 3)));
+    auto first = openList(0);
+    waitForPage(1);
+    toggleRow(*first, 0);
+    kit::Button item;
+    first->clickBarButtonItem(item, LumoBaseCourseViewController::kConfirmBarButtonType);
+    kit::testing::settle();
+    EXPECT_EQ(idsOf(*chosen), Ids{1});
+
+    // The next list of the same run starts from the confirmed choice.
+    auto second = openList(1);
+    waitForPage(2);
+    EXPECT_EQ(second->intSelectCount(), 1);
+    toggleRow(*second, 1);
+    // This list has parsed its own record of course 1, so only the id can tell that it is the
+    // course chosen in the first list.
+    toggleRow(*second, 0);
+    EXPECT_EQ(idsOf(*chosen), Ids{2});
+    EXPECT_EQ(idsOf(*removed), Ids{1});
+    // Back returns to the confirmed choice and not to the empty one the run began with.
+    second->goBack();
+    kit::testing::settle();
+    EXPECT_EQ(idsOf(*chosen), Ids{1});
+    EXPECT_TRUE(removed->empty());
 }
 
 TEST_F(CompetencyCourseListTest, ConfirmHandsTheChoiceBack)
